The SpinBoxD long-text test and the SpinBoxS empty-text and caller's-text tests each spell out the same expected frame and arrow column for a default box at (10, 20). That picture should be described once, so that the three cannot drift apart and each shows what its own text adds.

Three tests draw a default list box with its corner at (10, 20), and each builds the same background by hand. It calls Flechas(10, 20, 44) before drawing, then passes 10, 20, 110, 44 and kRelleno to Marco, and finally paints the arrows in kNegro. Only what follows differs: nineteen letters, no ink at all for the empty text, or two texts in turn. The repeated numbers hide that difference, and a change to the default size would need the same correction in three tests.

I put the shared picture in one function that returns an Imagen with the frame and the arrow column but no text. It takes no parameters, because all three tests use the same corner and the default 100 x 24 size, so arguments would only bring the repeated coordinates back. I keep it in this file rather than in the shared widget support, since kRelleno is the fill of the list classes. Painting the text stays in the tests, because the text is what they are about.

The order of calls is the one trap. Flechas draws on the real screen to read the arrow pixels back, and then clears that screen to kFondo. The expected picture therefore has to be built before l.Dibujar(), or it would wipe out the drawing under test. Today the separate arrows variable takes care of this; in the new form the whole picture is built ahead of the drawing, and the function's comment states the rule. Flechas also restores ColorDefault, so the check in the empty-text test that the colour ends up black still depends on Dibujar.

The expected pixels are the same as before. For the empty text, both forms give the filled rectangle from (10, 20) to (110, 44) with its black outline and arrows, and nothing else. For the long text, both forms add the ink of "ABCDEFGHIJKLMNOPQRS" at (30, 22) to that picture. The caller's-text test still keeps an untouched base and copies it for each of its two comparisons. No new test is needed, as the existing Diferencias checks already pin the picture down.

@@ -191,17 +191,23 @@
   EXPECT_EQ(std::string(grande.Valor()), "new " + clase + "(-1,-2,70,24);");
 }
 
+// The frame and arrow column, without text, of a list box of the default size at (10, 20). Flechas
+// clears the screen, so call this before Dibujar.
+Imagen CajaSinTexto() {
+  Imagen im;
+  Marco(im, 10, 20, 110, 44, kRelleno);
+  Pintar(im, Flechas(10, 20, 44), kNegro);
+  return im;
+}
+
 using ListaD = Widgets;
 
 TEST_F(ListaD, TextoLargoGuardado19) {
   SpinBoxD l(10, 20);
   l.Append("ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_STREQ(l.items[0], "ABCDEFGHIJKLMNOPQRS");
-  const Puntos arrows = Flechas(10, 20, 44);
+  Imagen want = CajaSinTexto();
   l.Dibujar();
-  Imagen want;
-  Marco(want, 10, 20, 110, 44, kRelleno);
-  Pintar(want, arrows, kNegro);
   Pintar(want, TintaEn("ABCDEFGHIJKLMNOPQRS", 30, 22), kTinta);
   EXPECT_EQ(Diferencias(want), "") << "the 19 stored characters are shown";
 }
@@ -244,11 +250,8 @@
   l.Increm();
   EXPECT_EQ(l.GetValue(), 2) << "the empty text is an entry";
   l.Decrem();
-  const Puntos arrows = Flechas(10, 20, 44);
+  const Imagen want = CajaSinTexto();
   l.Dibujar();
-  Imagen want;
-  Marco(want, 10, 20, 110, 44, kRelleno);
-  Pintar(want, arrows, kNegro);
   EXPECT_EQ(Diferencias(want), "") << "entry 1, empty text: frame and arrows only";
   // Black, not the earlier colour: the frame was drawn, which sets this case apart from an index
   // without an entry.
@@ -276,11 +279,8 @@
   SpinBoxS l(10, 20);
   l.Append(texto);
   EXPECT_EQ(l.items[0], texto) << "the pointer itself is stored";
-  const Puntos arrows = Flechas(10, 20, 44);
   // Kept without text, as the common base for the pictures expected before and after the change.
-  Imagen frame;
-  Marco(frame, 10, 20, 110, 44, kRelleno);
-  Pintar(frame, arrows, kNegro);
+  const Imagen frame = CajaSinTexto();
 
   l.Dibujar();
   Imagen want = frame;
